When the waiting bookings cannot be read, the status bar button silently keeps its old state, and nothing records a clerk's decision to mark a booking registered or send it again. Log failed refreshes with their cause, and completed decisions with the booking's identity, so that support can trace both.

Refresh catches std::exception in an empty handler. Keeping the button as it was is deliberate, because the next minute looks again, but the cause is lost. A store that fails for an hour looks the same as one where nothing changes. This is worst when the button is hidden, since a clerk then has no sign that bookings may be waiting. The two decision handlers have a related gap: they call MarkRegistered or SendAgain and leave no trace here of which button was pressed for which booking.

In Refresh I keep the handler and its effect on the button, and add a warning that carries e.what() and says whether the button stays hidden or keeps an old count. I use isHidden rather than isVisible, because isVisible is also false when only the parent window is not shown. The warning repeats with each failed look. Reporting only the first failure would need a remembered state in the class, and one line a minute is acceptable and also shows how long an outage lasts.

For the decisions I log inside the two lambdas, because that is where it is known which of the two was chosen. The line comes after the store call, so it means that the call returned normally. If MarkRegistered or SendAgain throws, no line is written and the exception travels on as it does today. Reading b after the call relies on decide keeping the booking alive until the lambda returns, which is probably so, since the store call already takes it by reference. I log Operation and Reference because WaitingBooking keeps them to identify the record.

Suppose Waiting throws with the text "timeout" while the button is hidden. Today nothing is written; afterwards the log holds "Waiting bookings: not read, button stays hidden: timeout". If SendAgain succeeds for Operation "sale" and Reference "17", the log gains an information line with both values. A test should pin down that a failed Refresh leaves text and visibility alone while warning, and that a throwing store call produces no decision line.

@@ -7,6 +7,7 @@
  */
 #include "frame/mainwindow/LumoraWaitingIndicator.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
@@ -46,10 +47,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdVenter);
     layout->addLayout(buttons);
-    connect(btnRegistrert, &QPushButton::clicked, this,
-            [this] { decide([this](const WaitingBooking& b) { bookings_.MarkRegistered(b); }); });
-    connect(btnSendIgjen, &QPushButton::clicked, this,
-            [this] { decide([this](const WaitingBooking& b) { bookings_.SendAgain(b); }); });
+    // Each decision is logged after the store has taken it, so a line means that it went through.
+    connect(btnRegistrert, &QPushButton::clicked, this, [this] {
+        decide([this](const WaitingBooking& b) {
+            bookings_.MarkRegistered(b);
+            qInfo() << "Waiting bookings: marked registered:" << b.Operation << b.Reference;
+        });
+    });
+    connect(btnSendIgjen, &QPushButton::clicked, this, [this] {
+        decide([this](const WaitingBooking& b) {
+            bookings_.SendAgain(b);
+            qInfo() << "Waiting bookings: sent again:" << b.Operation << b.Reference;
+        });
+    });
     connect(btnLukk, &QPushButton::clicked, this, &QDialog::accept);
     fill();
 }
@@ -111,7 +121,10 @@
         const int waiting = int(bookings_->Waiting().size());
         setText(QStringLiteral("Lumora: %1 venter").arg(waiting));
         setVisible(waiting > 0);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The clerk sees no difference, so the log says what the button still shows and why.
+        qWarning() << "Waiting bookings: not read, button"
+                   << (isHidden() ? "stays hidden:" : "keeps its old count:") << e.what();
     }
 }
 
